The seam benchmarks time one edge only: the right one, which adds and removes a column. A slow path for the left, top or bottom edge would go unnoticed, although the seam measure follows those edges too. The repeat finder is timed only with width and height together, so one direction can get slower while the other hides it, although the program also offers fitting the width or the height alone. Time a move of each edge, and the finder in each direction by itself, on the same picture and piece. The two present benchmarks must keep their names, counters and meaning.

The benchmark has two measurements, and both are narrower than what they stand for. BM_EdgeMoveWithSeams100Mp moves the right edge through SetSelRight, one pixel out and back. BM_FindRepeat100Mp calls findRepeat with its default directions, which means width and height in the same call, and divides that time by one pass over the compared pixels of both.

The edge case matters because the work depends on the edge. TSeamMeter keeps the sums of the last piece and reads only the strips that changed. With the right or left edge the strip is a column, so the pixels are a whole scan line apart. With the top or bottom edge it is a row, which lies contiguously in memory. The left and top edges also move the origin of the piece, not only its size. If the meter fell back to reading the whole piece for one of these edges, the present benchmark would show nothing.

The finder has the same kind of blind spot. The main window has separate actions for fitting both directions, the width only and the height only, and fitToRepeat takes a Qt::Orientations. A user can therefore wait for one direction alone. With a single find_per_pass for both, a slower height search can be offset by a faster width search, and the counter cannot tell me which one changed.

The piece makes the two halves easy to compare. It is 4000 wide and 2800 high, so the width candidates run from 3000 to 6000, which is 3001 pixels in each of 2800 rows. With the first column that makes 8,405,600 pixels. The height candidates run from 2100 to 4200, which is 2101 rows of 4000 pixels, and with the first row that makes 8,408,000. Today both are always summed, 16,813,600 pixels in all. Used as the yardstick for the width alone, that sum would make the finder look about twice as good as it is.

So passOverCompared has to know the directions as well. I give it a Qt::Orientations parameter and put the row loop under Qt::Horizontal, and the first row with the candidate rows under Qt::Vertical. With both flags it reads the same pixels in the same order as now, so pass_ms of the present benchmark keeps its meaning. With Qt::Horizontal alone it reads the 8,405,600 pixels of the width search and no others.

The body of the finder benchmark becomes BM_FindRepeatAlong100Mp, which takes the directions and passes them both to findRepeat and to the pass. BM_FindRepeat100Mp stays as a thin function that asks for both directions. These are the default of findRepeat, so the call it times is equivalent to today's.

For the edges, the differences are few: which setter to call, the edge's value for the piece, its value one pixel out, and the rectangle that results. I put these four things in a small struct with one constant per edge. A switch over an index inside the benchmark would also work, but it would have to appear both where the edge is set and where the meter's rectangle is built, and the two could drift apart. Four copies of the benchmark would be worse, because the waiting for the viewer and the counters would be repeated too.

The resulting rectangle is where a mistake is easiest. QRect counts its right and bottom inclusively, while SetSelRight and SetSelBottom take exclusive values. Today the code builds the rectangle from to - 1. Going out, to is 5001, so the last column is 5000 and the piece is 4001 wide. With marginsAdded and a right margin of 1, the inclusive right goes from 4999 to 5000, which is the same rectangle. For the left edge, SetSelLeft gets 999 and a left margin of 1 gives a piece at 999, 1000 that is 4001 by 2800. No exclusive-to-inclusive conversion is left in the loop.

For the bottom edge the present code has nothing to show, since no benchmark moves it. With the new constants, home is 3800 and one pixel out is 3801. The meter then measures a piece of 4000 by 2801 on the first step and the plain piece on the second. The meter therefore follows the same pieces as the window, which is the condition for subtracting measuring from moving.

Leftover state needs care once several edges move. The loop starts with the outward step, so a run with an odd number of iterations, three for example, ends with the edge one pixel out. Today the benchmark begins by putting back the right edge alone, which is enough while only that edge ever moves. If a left-edge run ended at 999 and the next benchmark reset only its own edge, the viewer would probably show a piece 4001 wide, and the ShownRect check would skip the benchmark with an error.

I therefore let Session put back all four edges in one function and call it both in the constructor and at the start of every edge run. It goes left, top, right, bottom, as the constructor does now, so the session is opened the same way. Setting an edge to the value it already has is nothing new here, because the present reset of the right edge does that whenever the last run had an even number of iterations.

Names are the part others may depend on. A filter or a script that reads the results probably knows BM_FindRepeat100Mp and BM_EdgeMoveWithSeams100Mp, and registering those with arguments would add a suffix to their names. So both keep their plain registration and their counters, and the right edge remains the one behind the second name. The new cases use BENCHMARK_CAPTURE under different function names, which gives readable suffixes such as width and left. A filter on either old name does not match the new ones.

I do not repeat the right edge among the captured cases, since it would time the same thing twice on a picture where every run is costly. The price of the wider coverage is a longer unfiltered run, with five more benchmarks. They share the one open session, so the large picture is still written and decoded once.

There is no unit test to write here, but some things can be checked by running it. Listing the benchmarks should show the two old names unchanged next to width, height, left, top and bottom. None of the edge cases should be skipped in a full run, including after a case that ends on an outward step. In the results, seams_ms of each edge should stay far below what reading the whole piece costs, and find_per_pass of the two directions should explain the combined figure. The opening comment also has to say that each edge and each direction is covered, because it describes a single edge move and one joint pass today.

@@ -1,14 +1,16 @@
 // The seam measure and the repeat finder on a 100-megapixel (12000 x 8400)
 // picture with a 4000 x 2800 piece:
-// - the finder against one pass over the pixels it compares (the rows of the
-//   piece across the width candidates, the columns of the piece down the
-//   height candidates, and the piece's first column and row);
-// - an edge move with the texture viewer shown, which measures the joins of
-//   the new piece, against the same move without that measure: the measure is
+// - the finder, in both directions at once and in each alone, against one pass
+//   over the pixels it compares there (for the width the rows of the piece
+//   across the width candidates and the piece's first column, for the height
+//   the columns of the piece down the height candidates and its first row);
+// - a move of each edge with the texture viewer shown, which measures the joins
+//   of the new piece, against the same move without that measure: the measure is
 //   timed on its own, on a meter that follows the same pieces, and taken off.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMargins>
 #include <QTemporaryDir>
 
 #include "app/ScalvernU.h"
@@ -29,6 +31,23 @@
 constexpr int Width = 12000, Height = 8400;
 const QRect piece(1000, 1000, 4000, 2800);
 
+// One edge of the piece, as the window's setters count it (right and bottom
+// exclusive).
+struct Edge
+{
+    void (TScalvernF::*set)(int);
+    int home;       // where the piece has it
+    int out;        // one pixel further out
+    QMargins grown; // what the piece gains when the edge is out
+};
+
+const Edge leftEdge{&TScalvernF::SetSelLeft, piece.left(), piece.left() - 1, QMargins(1, 0, 0, 0)};
+const Edge topEdge{&TScalvernF::SetSelTop, piece.top(), piece.top() - 1, QMargins(0, 1, 0, 0)};
+const Edge rightEdge{&TScalvernF::SetSelRight, piece.left() + piece.width(), piece.left() + piece.width() + 1,
+                     QMargins(0, 0, 1, 0)};
+const Edge bottomEdge{&TScalvernF::SetSelBottom, piece.top() + piece.height(), piece.top() + piece.height() + 1,
+                      QMargins(0, 0, 0, 1)};
+
 // A main window with its viewer, the picture opened as the Open button opens it.
 struct Session
 {
@@ -45,11 +64,15 @@
         QApplication::processEvents();
         window.LoadFile(path);
         QFile::remove(path);
-        window.SetSelLeft(piece.left());
-        window.SetSelTop(piece.top());
-        window.SetSelRight(piece.left() + piece.width());
-        window.SetSelBottom(piece.top() + piece.height());
+        selectPiece();
         QApplication::processEvents();
+    }
+
+    // Puts every edge where the piece has it.
+    void selectPiece()
+    {
+        for (const Edge *edge : {&leftEdge, &topEdge, &rightEdge, &bottomEdge})
+            (window.*edge->set)(edge->home);
     }
 };
 
@@ -79,29 +102,34 @@
     return sum;
 }
 
-// The pixels the finder compares, each read once, row by row.
-quint64 passOverCompared(const QImage &picture)
+// The pixels the finder compares in `directions`, each read once, row by row.
+quint64 passOverCompared(const QImage &picture, Qt::Orientations directions)
 {
     const auto line = [&](int y) { return reinterpret_cast<const quint32 *>(picture.constScanLine(y)); };
     const int w = piece.width(), h = piece.height();
     const int firstWidth = (3 * w + 3) / 4, lastWidth = 3 * w / 2;
     const int firstHeight = (3 * h + 3) / 4, lastHeight = 3 * h / 2;
     quint64 sum = 0;
-    for (int y = piece.top(); y <= piece.bottom(); ++y)
-        sum += line(y)[piece.left()] + onePass(line(y) + piece.left() + firstWidth, lastWidth - firstWidth + 1);
-    sum += onePass(line(piece.top()) + piece.left(), w);
-    for (int y = piece.top() + firstHeight; y <= piece.top() + lastHeight; ++y)
-        sum += onePass(line(y) + piece.left(), w);
+    if (directions & Qt::Horizontal) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            sum += line(y)[piece.left()] + onePass(line(y) + piece.left() + firstWidth, lastWidth - firstWidth + 1);
+    }
+    if (directions & Qt::Vertical) {
+        sum += onePass(line(piece.top()) + piece.left(), w);
+        for (int y = piece.top() + firstHeight; y <= piece.top() + lastHeight; ++y)
+            sum += onePass(line(y) + piece.left(), w);
+    }
     return sum;
 }
 
-void BM_FindRepeat100Mp(benchmark::State &state)
+// The finder in `directions` against one pass over what it compares there.
+void BM_FindRepeatAlong100Mp(benchmark::State &state, Qt::Orientations directions)
 {
     const QImage &picture = session()->window.MasterPicture();
     double finding = 0, passing = 0;
     for (auto _ : state) {
-        finding += secondsOf([&] { benchmark::DoNotOptimize(findRepeat(picture, piece)); });
-        passing += secondsOf([&] { benchmark::DoNotOptimize(passOverCompared(picture)); });
+        finding += secondsOf([&] { benchmark::DoNotOptimize(findRepeat(picture, piece, directions)); });
+        passing += secondsOf([&] { benchmark::DoNotOptimize(passOverCompared(picture, directions)); });
     }
     const double n = double(state.iterations());
     state.counters["find_ms"] = 1e3 * finding / n;
@@ -109,12 +137,17 @@
     state.counters["find_per_pass"] = finding / passing;
 }
 
-// The right edge one pixel out and back, through the window's edge chain,
-// with the viewer tiling the piece 3 x 3.
-void BM_EdgeMoveWithSeams100Mp(benchmark::State &state)
+void BM_FindRepeat100Mp(benchmark::State &state)
+{
+    BM_FindRepeatAlong100Mp(state, Qt::Horizontal | Qt::Vertical);
+}
+
+// One edge one pixel out and back, through the window's edge chain, with the
+// viewer tiling the piece 3 x 3.
+void BM_MoveEdgeWithSeams100Mp(benchmark::State &state, const Edge &edge)
 {
     Session &s = *session();
-    s.window.SetSelRight(piece.left() + piece.width()); // where an earlier run may have left it
+    s.selectPiece(); // an earlier run may have left its edge one pixel out
     s.window.TextureViewA->trigger();
     for (int i = 0; i < 100 && s.viewer.SeamsL->text().isEmpty(); ++i)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -124,13 +157,13 @@
     }
     TSeamMeter meter;
     meter.measure(s.window.MasterPicture(), piece);
-    const int right = piece.left() + piece.width();
     double moving = 0, measuring = 0;
     int step = 0;
     for (auto _ : state) {
-        const int to = right + (step++ % 2 == 0 ? 1 : 0);
-        moving += secondsOf([&] { s.window.SetSelRight(to); });
-        const QRect moved(piece.topLeft(), QPoint(to - 1, piece.bottom()));
+        const bool out = step++ % 2 == 0;
+        const int to = out ? edge.out : edge.home;
+        moving += secondsOf([&] { (s.window.*edge.set)(to); });
+        const QRect moved = out ? piece.marginsAdded(edge.grown) : piece;
         measuring += secondsOf([&] { benchmark::DoNotOptimize(meter.measure(s.window.MasterPicture(), moved)); });
     }
     s.viewer.hide();
@@ -140,8 +173,19 @@
     state.counters["with_per_without_ratio"] = moving / (moving - measuring);
 }
 
+// The right edge; the other three are registered by their names below.
+void BM_EdgeMoveWithSeams100Mp(benchmark::State &state)
+{
+    BM_MoveEdgeWithSeams100Mp(state, rightEdge);
+}
+
 BENCHMARK(BM_FindRepeat100Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRepeatAlong100Mp, width, Qt::Horizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindRepeatAlong100Mp, height, Qt::Vertical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EdgeMoveWithSeams100Mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveEdgeWithSeams100Mp, left, leftEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveEdgeWithSeams100Mp, top, topEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MoveEdgeWithSeams100Mp, bottom, bottomEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
